When a temporary file can't be removed after a failed, refused or interrupted copy, it stays in the destination directory and nobody is told. The same happens when a no-replace rename that went through a hard link can't take the new name back: the file is left under two names. We want one warning line on standard error in these cases, giving the name, the directory where the system can tell it, and the errno value. A name that is already gone needs no warning. Results must stay as they are, and the warning must never block, even during a signal; dropping it is acceptable then.

The copy code promises that a failed copy leaves nothing behind, and it keeps that promise with a call to `unlinkat` on the temporary name. There are three such calls: one in the `catch (...)` branch, one after the final `renameat`, and one in the signal handler `remove_temp_and_die`. None of them looks at the return value. If the removal fails, the file stays, and neither the caller nor the user learns its name.

The rollback in `rename_no_replace_at` has the same gap. After `linkat` succeeds and the removal of `from` fails, the code saves the error in `e` and calls `unlinkat(to_dir, to, 0)` without checking it. If that also fails, the file exists under both names while the caller only gets `Failed` with `e`. A user who reads "rename failed" has no reason to look for a second name.

These failures tend to come in pairs, which makes the gap more than theoretical. Suppose the destination directory loses its write permission while a copy runs. `renameat` then fails with `EACCES`, and `unlinkat` in the same directory fails for the same reason. The likeliest cause of a failed final rename is therefore also a likely cause of a leftover.

Take `dest_dir` 5 open on `/srv/out`, `temp` equal to `GAME.tmp1`, and that permission change. Under the present lines `result` holds error 13 from `renameat`, `unlinkat` returns -1, `g_temp_active` becomes 0 and `result` is returned. Under the new lines `result` is still error 13, and standard error also receives `warning: temporary file left behind (errno 13): GAME.tmp1 in /srv/out`.

I considered putting the leftover into the returned `Result`, but it carries a single `std::error_code`, and the first failure is the one a caller needs. Replacing it with the cleanup's error would hide why the copy failed. A separate line on standard error adds the missing fact and leaves each returned value alone. In the rename rollback `e` is saved before the second `unlinkat`, and in the copy `result` is settled before the cleanup, so a changed `errno` does no harm in either place.

The signal handler decides how the line is built. `strerror`, `snprintf` and stdio are not on the list of async-signal-safe functions, and the handler may interrupt a thread that holds the lock of `stderr`. So `ReportLine` fills a fixed array and sends it with a plain `write`. I print the errno number rather than its text for the same reason. One function then serves the handler and the ordinary paths, and the wording can't drift between them.

All the temporary file code knows of the directory is a descriptor, and a bare name such as `GAME.tmp1` is of little use in a run that fills many directories. Where `/proc` is mounted, `readlink` on `/proc/self/fd/5` gives the path, and `readlink` is async-signal-safe. Where it fails, the line simply ends after the name. For `AT_FDCWD`, which is negative, the name is already a path as the caller gave it, so no lookup is made.

Writing from a handler brings two risks of its own. If standard error is a full pipe, a blocking `write` would keep an interrupted process alive until somebody reads. If the reader has gone, the `write` would raise `SIGPIPE`, which could end the process by a different signal from the one being handled. I therefore call `poll` with a zero timeout first and write only when `revents` is exactly `POLLOUT`. A broken pipe also sets `POLLERR`, and a closed descriptor sets `POLLNVAL`, so both are skipped.

That check only holds if the line is small enough, because a pipe reported as writable is sure to accept `PIPE_BUF` bytes, not any amount. This is why the array has that size, with its last byte kept for the line end. The price is that a very long path is cut and that a report is lost when standard error is full. Losing a warning is better than hanging in a handler, and the errno stands near the start of the line so that a cut can't reach it.

`ENOENT` has to stay silent. The handler acts while `g_temp_active` is set, and that flag is still 1 for a moment after the final `renameat` has succeeded. A signal in that window finds the temporary name gone because the file now has its proper name. A warning there would be false, since nothing is left behind. The same holds when something else has already removed the file.

One harmless repetition remains possible. If a removal in `copy_into` fails and a signal arrives before `g_temp_active` is cleared, the handler tries again and may report the same file a second time. Both lines are true, and clearing the flag before the removal would open a window in which a signal leaves the file without any attempt to remove it. I keep the present order.

File names on POSIX may hold any byte except a slash and NUL, including a line feed. A name such as `a\nb` would split the warning into two lines and confuse anyone who filters the output. `ReportLine::add` writes `?` for control bytes, so that name appears as `a?b`. Bytes from 0x80 upward pass unchanged, which keeps UTF-8 names readable.

A test can pin this down through `write_file_atomic`, which already has tests that pass a fill function. The fill makes the destination directory read-only and then returns its own failure. The test, run as an ordinary user because root ignores the mode, expects that same failure back and one line on a redirected standard error with the errno 13 and the directory. A second case lets the fill throw, and it expects the exception to arrive as before, with the same kind of line.

Two more checks guard the quiet side. A fill that deletes the temporary file itself and then fails must produce no output, which covers `ENOENT`. With standard error set to a pipe that is already full, the failing copy must still return promptly, with the warning dropped. The rename rollback is harder to provoke, because it needs a directory that allows `linkat` but refuses `unlinkat`, for instance an append-only one. The fallback value 1 in the hooks leads to that branch, but the directory probably needs root to set up.

@@ -2,6 +2,7 @@
 // no-replace rename and the all-or-nothing copy.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -152,8 +154,87 @@
   return set;
 }
 
+// A line of text put together without the heap, stdio or the locale, so that
+// a signal handler may use it as well. What does not fit is cut off.
+class ReportLine {
+ public:
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (size_ == sizeof text_ - 1) return;  // the last byte is for the line end
+      // A name may hold any byte: a line end in it must not split the line.
+      const auto byte = static_cast<unsigned char>(c);
+      text_[size_++] = byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+  }
+
+  /// Adds `n`, which is not negative, in decimal.
+  void add_number(int n) {
+    char digits[12];
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    add(std::string_view(digits + at, sizeof digits - at));
+  }
+
+  /// The text so far; valid until `send`.
+  const char* c_str() const { return text_; }
+
+  /// Ends the line and writes it to standard error, if that takes it at
+  /// once: a full pipe would hold a signal handler, and a pipe without a
+  /// reader (POLLERR besides POLLOUT) would raise SIGPIPE. The line is
+  /// dropped then.
+  void send() {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    text_[size_++] = '\n';
+    // A failed report has nowhere to be reported.
+    [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, text_, size_);
+  }
+
+ private:
+  // A pipe that is ready for writing takes this much without waiting.
+  char text_[PIPE_BUF] = {};
+  std::size_t size_ = 0;
+};
+
+// Says on standard error that `name` in the directory `dir` (AT_FDCWD for a
+// path) is still there because its removal failed with `error`. The error
+// goes as its number: strerror is not safe in a signal handler.
+void report_left_behind(std::string_view what, int dir, const char* name, int error) {
+  ReportLine line;
+  line.add("warning: ");
+  line.add(what);
+  line.add(" left behind (errno ");
+  line.add_number(error);
+  line.add("): ");
+  line.add(name);
+  if (dir >= 0) {
+    // Only the descriptor is at hand; /proc, where there is one, knows the
+    // path that belongs to it.
+    ReportLine link;
+    link.add("/proc/self/fd/");
+    link.add_number(dir);
+    char path[PIPE_BUF];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    if (length > 0) {
+      line.add(" in ");
+      line.add(std::string_view(path, static_cast<std::size_t>(length)));
+    }
+  }
+  line.send();
+}
+
+// Removes `name` in the directory `dir` and reports it when it stays. A name
+// that is gone already is no failure: a signal can arrive just after the
+// rename that gave a temporary file its final name.
+void remove_or_report(std::string_view what, int dir, const char* name) {
+  if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) report_left_behind(what, dir, name, errno);
+}
+
 extern "C" void remove_temp_and_die(int sig) {
-  if (g_temp_active) ::unlinkat(g_temp_dir, g_temp_name, 0);
+  if (g_temp_active) remove_or_report("temporary file", g_temp_dir, g_temp_name);
   // The signal stays blocked while the handler runs: raised again with the
   // default action, it ends the process as soon as the handler returns, with
   // the status a parent expects from that signal.
@@ -189,7 +270,9 @@
     if (::linkat(from_dir, from, to_dir, to, 0) == 0) {
       if (::unlinkat(from_dir, from, 0) == 0) return {RenameResult::Done, {}};
       const int e = errno;
-      ::unlinkat(to_dir, to, 0);
+      // The caller learns why the old name stayed; that the new one stayed
+      // too, should it come to that, only the report tells.
+      remove_or_report("second name", to_dir, to);
       return failed(RenameResult::Failed, e);
     }
     if (errno == EEXIST) return failed(RenameResult::TargetExists, errno);
@@ -267,7 +350,7 @@
     try {
       result = (*fill)(write);
     } catch (...) {
-      ::unlinkat(dest_dir, temp.c_str(), 0);
+      remove_or_report("temporary file", dest_dir, temp.c_str());
       g_temp_active = 0;
       throw;
     }
@@ -293,7 +376,8 @@
   if (!out.close() && result) result = Result::from_errno();
   if (result && check.accept && !check.accept()) result = Result::failed(std::errc::operation_canceled);
   if (result && ::renameat(dest_dir, temp.c_str(), dest_dir, dest_name.c_str()) != 0) result = Result::from_errno();
-  if (!result) ::unlinkat(dest_dir, temp.c_str(), 0);
+  // `result` keeps the reason the copy failed, whatever the removal gives.
+  if (!result) remove_or_report("temporary file", dest_dir, temp.c_str());
   g_temp_active = 0;
   return result;
 }
